The noise gate tests say nothing about how the gain rises once a peak opens the gate; the file's own description goes straight from opening to holding and falling. Please cover the rise for a chosen attack time, both from a fully closed gate and when the gate reopens partway through its release. An error there would be audible as a click or a dulled onset.

The description at the top of the tests says that a peak above the threshold opens the gate, and then moves on to the hold and to the fall by a constant factor per sample. It skips the phase in between. NoiseGate promises a one-pole attack towards 1 for an open gate, and setAttack lets a user choose its time. That makes the rise as much a part of the gate's behaviour as the release, so it deserves a test and a sentence in the description.

I want the test to check the curve as well as its end point. Within one block, a one-pole rise means that the distance to 1 shrinks by the factor 1 - attackCoefficient() from each sample to the next. Comparing neighbouring gains expresses this directly and does not depend on whether the first written gain comes before or after the first step. That check takes the coefficient from the gate itself, so a wrongly derived coefficient could slip through it. A second check therefore uses a fixed number. At 48000 Hz an attack time of 0.002 s is 96 samples, which is three blocks, and the distance to 1 must have fallen by 40 dB by then.

Starting from a gain of 0, the first loud block should bring the gain to about 0.785, the second to about 0.954 and the third to 0.99. Today the description gives a reader no hint of these values. The new test pins the 0.99 with a tolerance of 1e-5, which leaves room for the rounding of 96 float steps but still catches a time constant that is noticeably off.

The second case is a gate that reopens during its release. The gain persists between calls, so the attack has to continue from the present gain instead of starting again at 0. I set the hold to zero and the release to 0.064 s, then feed silence until the gain is at most 0.5. The loop is bounded, and two assertions make sure that the gain has really fallen but is still above zero. With a gain of 0.48, for example, the distance is 0.52, and three loud blocks should leave 0.0052, a gain of about 0.9948. An attack that restarted from 0 would end at 0.99 instead, which is far outside the tolerance. I measure the distance from gate.gain() and do not predict it, because the test should not depend on the exact block in which the fall begins.

Both cases fit in one test, since they share the same settings and state the same rule for two starting gains. The gate itself does not need to change. The description gains the missing rise, and I word the hold as counting from the last peak above the threshold, so that the three phases read in order.

@@ -1,7 +1,8 @@
 /*
  * Checks a gate that writes a block of gains from the peak of an input block. A peak above the
- * threshold opens it; after that the gain is held for whole blocks and then falls by a constant
- * factor per sample until it snaps to zero. Hold counter and gain persist between calls, so
+ * threshold opens it, and the gain approaches 1 by a constant fraction of the remaining distance
+ * per sample. After the last such peak the gate stays open for whole blocks; then the gain falls
+ * by a constant factor per sample until it snaps to zero. Hold counter and gain persist between calls, so
  * several tests first bring the gate into a known state.
  */
 #include "dsp/dynamics/NoiseGate.h"
@@ -22,6 +23,36 @@
     EXPECT_NEAR(gate.releaseFactor(), std::pow(10.0f, -2.0f / 8820.0f), 1e-7f);
     EXPECT_EQ(gate.holdSamples(), 4410);
     EXPECT_EQ(gate.gain(), 0.0f);
+}
+
+TEST(NoiseGate, ComesFortyDbCloserToOnePerAttackTimeFromItsPresentGain)
+{
+    NoiseGate gate;
+    gate.setSampleRate(48000.0f);
+    gate.setAttack(0.002f); // 96 samples = 3 blocks per 40 dB
+    gate.setHold(0.0f);
+    gate.setRelease(0.064f);
+    SampleBlock gains;
+    const SampleBlock loud = constantBlock(0.5f);
+    const SampleBlock silence = constantBlock(0.0f);
+
+    gate.process(gains, loud);
+    const float remaining = 1.0f - gate.attackCoefficient();
+    for (int i = 1; i < 32; ++i)
+        EXPECT_NEAR(1.0f - gains[i], (1.0f - gains[i - 1]) * remaining, 1e-6f) << i;
+    for (int i = 0; i < 2; ++i)
+        gate.process(gains, loud);
+    EXPECT_NEAR(gate.gain(), 0.99f, 1e-5f);
+
+    // Reopened during the release, the gate rises from where the gain is, not from zero.
+    for (int i = 0; i < 100 && gate.gain() > 0.5f; ++i)
+        gate.process(gains, silence);
+    ASSERT_LE(gate.gain(), 0.5f);
+    ASSERT_GT(gate.gain(), 0.0f);
+    const float distance = 1.0f - gate.gain();
+    for (int i = 0; i < 3; ++i)
+        gate.process(gains, loud);
+    EXPECT_NEAR(1.0f - gate.gain(), 0.01f * distance, 1e-5f);
 }
 
 TEST(NoiseGate, HoldsForWholeBlocksThenFallsFortyDbPerReleaseTimeToExactlyZero)
